CheckArguments runs at every start, before anything else can happen, and does more work than the command line needs. It reads the words twice, and it compares even an address, a code or a file path with both informational words and with every switch name. Please make the check cheaper: no word should be examined in two separate rounds, and on an accepted command line a word that does not begin with '-' should cost no such comparisons. Answers, refusal messages and precedence must stay as they are, including help for "-Z --help".

CheckArguments sits on the way of every start: main calls AnswerWithoutStarting before it decides whether to go on, and that function takes its answer from this check. The work per call is small, because a command line has few words. Still, it is paid on each launch, including a launch that probably only hands a switch to a running copy. I want the check to do what the words require and no more, without changing any answer.

The present code has two loops over args. The first compares each word with "--help" and "--version" and returns at the first match. The second starts again at the front, calls FindKnownSwitch on each word, and then decides whether the word is a pending value, a switch, an unknown switch or an ordinary word. For a command line without an informational word, which is the normal case for a real start, the first loop always runs to the end and finds nothing.

The second source of waste is FindKnownSwitch. It walks the ten entries of kSwitches and compares each name with the word, and it does so before the loop looks at anything else. A value therefore goes through the whole table merely to establish that it is not a switch. Values are common, since most entries in the table take one or two of them. Yet all ten names begin with '-', as do both informational words, so the first character already settles the question for an address or an ordinary path.

Take the words "-C", "10.0.0.5" and "4711". Today the first loop makes six comparisons, two for each word. The second loop then finds "-C" at the first table entry, while "10.0.0.5" and "4711" each fail against all ten entries. That makes 27 comparisons before the result kStart, not counting the scans for quotes and line breaks. With the new code, "-C" costs two informational comparisons and one table entry. The other two words fail the test for a leading '-' and go straight to the value branch. The result is still kStart with an empty message.

The separate first loop exists for a reason, and its comment states it: "-Z --help" must give the help and not a refusal of "-Z". A plain merge of the two loops would break this, because "-Z" would be refused before "--help" is reached. The observation that helps is that precedence only matters at the moment of a refusal. As long as the words are acceptable, an informational word can be answered when the loop meets it. So I let Refused take the position after the offending word and look through the remaining words before it settles on kRefused.

With "-Z" and "--help", the new loop finds that "-Z" is neither informational nor a switch, and that no value is pending. It calls Refused with the position of the second word, finds "--help" there and returns kHelp with an empty message, exactly as today. With "-Q" alone there is nothing left to look through, so the message "unknown switch -Q (--help lists the switches)" comes back with kRefused. The first informational word also still wins, because the main loop returns at the first one it meets, and the search after a refusal continues in the same order from the next word.

I considered remembering the first refusal and carrying on in the main loop until the end. That also needs only one pass, but each later word would need a test for whether a refusal is already pending, and the switch tracking would continue for no purpose. Reading ahead from Refused keeps the ordinary path free of that state. The refusal text is built before the search and is thrown away if help is found; I accept that, because it happens only on a faulty command line that also asks for help or the version.

For the lookup I keep kSwitches as a table, because it shows at a glance how many values each switch takes. Every name is '-' followed by one letter, so storing the letter is enough. FindKnownSwitch can reject any word whose length is not two and otherwise compare single characters. A jump table indexed by character would save a few more comparisons on ten entries, but it would need index handling for characters outside the plain range, which is not worth it here. With the name gone from the entry, owner has to refer to the word itself. That is safe, because args outlives the view, and the text is the same one that the refusal message prints today.

The order of the branches needs care. A known switch must still end a pending list of values, so the lookup comes before the test of values_left. An unknown word with a leading '-' must still be accepted as a value while one is pending: in "-u" followed by "-Z", the second word is the value of "-u" and is not refused. Only when values_left is zero does such a word become an unknown switch. An informational word in a value position still gives its answer, as it does now through the first loop.

A lone "-" has length one, so it does not count as starting a switch. It falls through to the value branch or to the check for ordinary words, and it passes both as before. An empty word takes the same route. I leave HoldsQuoteOrLineBreak alone: it has to read every character of a value or an ordinary word that will be handed on, and each such word is still scanned exactly once.

The comment at the top of the file says that the two informational words are looked for first, which stops being true, so it has to describe the single pass and the reading on after a refusal. The signatures of CheckArguments and AnswerWithoutStarting stay the same, and so do the exit codes, so main and the existing tests need no adjustment.

Tests should pin down the precedence rather than the speed. Useful rows are "-Z --help" for help, "-Z --version --help" for the version, "-u --help" for help, and a value holding a double quote followed by "--version" for the version. I would add "-u -Z" as a start, and "-C -Z x -Q" as a refusal that names "-Q", since the first two words after "-C" are its values. These cases cover the refusal of an unknown switch, the refusal of a value and the words in a value position, where merging the loops could silently change an answer.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of a command line into start, help, version or refusal without carrying out a
- * switch. AnswerWithoutStarting passes them to CheckArguments, which looks for the two
- * informational words first and then follows each switch and its pending values through one table.
+ * switch. AnswerWithoutStarting passes them to CheckArguments, which goes through them once and
+ * follows each switch and its pending values through one table. Only a refusal reads on, since an
+ * informational word further along outranks it.
  * The outcome is printed and becomes an exit code, or nullopt to let the start go on. No state is
  * kept between calls.
  */
@@ -13,17 +14,20 @@
 namespace {
 
 struct KnownSwitch {
-  std::string_view name;
+  char letter;  // the switch is '-' and this letter
   int values;  // words after it that are its values
 };
 
 // -C takes the address and the code; -V the address and the path.
-constexpr KnownSwitch kSwitches[] = {{"-C", 2}, {"-P", 1}, {"-V", 2}, {"-X", 1}, {"-F", 1},
-                                     {"-A", 0}, {"-K", 0}, {"-o", 1}, {"-u", 1}, {"-c", 1}};
+constexpr KnownSwitch kSwitches[] = {{'C', 2}, {'P', 1}, {'V', 2}, {'X', 1}, {'F', 1},
+                                     {'A', 0}, {'K', 0}, {'o', 1}, {'u', 1}, {'c', 1}};
 
+// `word` must start with '-'.
 const KnownSwitch* FindKnownSwitch(std::string_view word) {
+  if (word.size() != 2)
+    return nullptr;
   for (const KnownSwitch& s : kSwitches) {
-    if (s.name == word)
+    if (s.letter == word[1])
       return &s;
   }
   return nullptr;
@@ -35,41 +39,57 @@
   return word.find_first_of("\"\r\n") != std::string_view::npos;
 }
 
-ArgumentsCheck Refused(std::string message) {
+// What an informational word asks for; nullopt for any other word.
+std::optional<ArgumentsAnswer> InformationalAnswer(std::string_view word) {
+  if (word == "--help")
+    return ArgumentsAnswer::kHelp;
+  if (word == "--version")
+    return ArgumentsAnswer::kVersion;
+  return std::nullopt;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Looks through the words from `next` on first, so "-Z --help" still gets the help instead of a
+// refusal of -Z.
+ArgumentsCheck Refused(std::string message, WordIterator next, WordIterator end) {
+  for (; next != end; ++next) {
+    if (const auto asked = InformationalAnswer(*next))
+      return {*asked, ""};
+  }
   return {ArgumentsAnswer::kRefused, std::move(message)};
 }
 
 }  // namespace
 
 ArgumentsCheck CheckArguments(const std::vector<std::string>& args) {
-  // A pass of its own, so "-Z --help" still gets the help instead of a refusal of -Z.
-  for (const std::string& word : args) {
-    if (word == "--help")
-      return {ArgumentsAnswer::kHelp, ""};
-    if (word == "--version")
-      return {ArgumentsAnswer::kVersion, ""};
-  }
   std::string_view owner;  // the switch whose values are being read
   int values_left = 0;
-  for (const std::string& word : args) {
-    const KnownSwitch* known = FindKnownSwitch(word);
-    if (values_left > 0 && !known) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& word = *it;
+    // Only a dashed word can be a switch or an informational word, so the others skip both
+    // lookups. A lone "-" is let through as an ordinary word.
+    const bool dashed = word.size() > 1 && word[0] == '-';
+    if (dashed) {
+      if (const auto asked = InformationalAnswer(word))
+        return {*asked, ""};
+      if (const KnownSwitch* known = FindKnownSwitch(word)) {
+        owner = word;
+        values_left = known->values;
+        continue;
+      }
+    }
+    if (values_left > 0) {
       --values_left;
       if (HoldsQuoteOrLineBreak(word))
-        return Refused(std::string(owner) + ": a value cannot hold a double quote or a line break");
+        return Refused(std::string(owner) + ": a value cannot hold a double quote or a line break",
+                       it + 1, args.end());
       continue;
     }
-    values_left = 0;
-    if (known) {
-      owner = known->name;
-      values_left = known->values;
-      continue;
-    }
-    // A lone "-" is let through as an ordinary word.
-    if (word.size() > 1 && word[0] == '-')
-      return Refused("unknown switch " + word + " (--help lists the switches)");
+    if (dashed)
+      return Refused("unknown switch " + word + " (--help lists the switches)", it + 1, args.end());
     if (HoldsQuoteOrLineBreak(word))
-      return Refused("a word cannot hold a double quote or a line break");
+      return Refused("a word cannot hold a double quote or a line break", it + 1, args.end());
   }
   return {};
 }
